A sensor code that no sensor uses is currently named with whatever text lies at that offset in the message table. Code 13, for example, gets the live humidity prefix. We want such codes to be named with the table's existing unknown entry, so that a reading with an unexpected code does not mislead the user. The names of codes 0 to 12 must stay as they are.

`sensorMessage` currently returns `Msg::FirstSensorName + code` for whatever integer it receives. That is correct for codes 0 to 12, because the message table holds their names at entries 18 to 30. The sum does not stop there, though, and the sensor code is stored in bits 0 to 5 of the configuration word, so a transmitter can deliver any value up to 63. The command line program uses the result directly as an index into its messages, so a wrong number becomes a wrong text, unless an earlier check there already rejects the code, which I still have to verify.

The wrong results look plausible, which is the worst part. Code 13 gives 18 + 13 = 31, which is `LiveHumidityPrefix`, and code 15 gives 33, which is `SearchingTransmitter`. A code of -1 gives 17, which is `ReadOk`. From code 23 on, the number is 41 or more, past the end of a 41-entry table, and the lookup yields an empty text. With the new lines these inputs all give `Msg::Unknown`, entry 11. Code 9 still gives 27 and code 10 still gives 28.

A single comparison against the highest code would be enough to stop the overrun. However, the message table declares the sensor names as two groups, `FirstSensorName` for the first ten and `FirstIsolatedInputName` for the three electrical inputs, and the present sum works only because the second group happens to follow the first directly. I prefer to state both groups in a small constant table, `NameRuns`, where each row holds the first code, the last code and the first message. `sensorMessage` then searches for the row that contains the code, and `Msg::Unknown` is the natural result when no row does. This also puts `FirstIsolatedInputName` to its proper use. The alternative of returning an optional would change the signature and force callers to choose a fallback themselves, although the message table already has an entry for this case.

The boundaries are where a mistake could slip in. The first row ends at `Pt100`, code 9, and the second starts at `Volt10`, code 10, so the rows leave no gap and do not overlap. Both comparisons are inclusive, so 0 and 12 keep their names while -1 and 13 fall through. A `static_assert` ties the last row to `CodeCount`, so that a sensor code added at the end of the tables cannot silently be called unknown. The wording of entry 11 is probably general enough for a sensor, but I should read it in the built-in texts, because the neighbouring entries concern output types.

A test should pin that codes 0 to 12 give 18 to 30 in order, which protects the existing names and the step from 27 to 28. It should also check that -1, 13, 23 and 63 give `Msg::Unknown`, covering both sides of the valid range and the two different failures above it. Callers that pass only valid codes, such as those taken from `sensorListCodes`, get the same numbers as before.

@@ -45,6 +45,21 @@
     { true, 4, 20, 2 },  // 4 - 20 mA
 } };
 
+// Consecutive sensor codes whose names stand in the same order in the message table.
+struct NameRun {
+    int firstCode;
+    int lastCode;
+    int firstMessage;
+};
+
+// The message table numbers the names of the electrical inputs apart from those of the ten
+// sensors up to Pt100.
+constexpr std::array<NameRun, 2> NameRuns = { {
+    { SensorCode::MilliVolt50, SensorCode::Pt100, Msg::FirstSensorName },
+    { SensorCode::Volt10, SensorCode::MilliAmp4To20, Msg::FirstIsolatedInputName },
+} };
+static_assert(NameRuns.back().lastCode == CodeCount - 1, "the last sensor code has no name");
+
 // Old non-isolated firmware could not measure Pt100 above 530 °C.
 constexpr int OldFirmwarePt100Max = 530;
 
@@ -175,7 +190,13 @@
 
 int sensorMessage(int code)
 {
-    return Msg::FirstSensorName + code;
+    for (const NameRun& run : NameRuns) {
+        if (code >= run.firstCode && code <= run.lastCode)
+            return run.firstMessage + (code - run.firstCode);
+    }
+    // The configuration word has room for codes that no sensor uses. The entries around the sensor
+    // names are unrelated texts, so such a code is named as unknown.
+    return Msg::Unknown;
 }
 
 QString unitTextForPosition(int position, bool fahrenheit)
